The type library JSON gives values only for enumerations that a listed class declares. The platform objects can declare enumerations too, and the host has its own, such as MousePointerConstants, yet neither kind reaches the top-level "enums" list. A designer that reads a member typed with one gets a name and no values to offer. Enumerations declared by platform objects should be listed, and so should host enumerations that a written type names. Existing entries must keep their order and values, with the new ones following them, and a class's own declaration must win over the host's.

The top-level "enums" list is filled in TypeLibraryJson, inside the loop over the registry entries. For each class that goes into the document, the loop walks entry.info->enums, skips names that enums_seen already holds, and writes the name and values of the rest. No other code in the function adds to that list, so an enumeration that no listed class declares cannot appear in it.

Two sources are missed. The first is the platform objects. The loop over PlatformObjects writes each object's name, container flag and interface, but it never looks at info->enums, although these are ClassInfo tables like any other and can declare enumerations. The second is the host. FindStandardEnum returns the host's own enumerations for the surface members it holds, MousePointerConstants for MousePointer and OLEDropConstants for OLEDropMode. A class that exposes such a member probably names the type without repeating the declaration.

The consequence for a reader of the document is a dangling name. A type is written by its name, and the comment in ClassJson says the values appear in the top-level list. For a host enumeration that promise fails, and a property browser can only show a bare number. The form code calls TypeLibraryJson as its source of class metadata, so the gap affects more than external tools.

I could have every class declare the host enumerations it uses. That would repeat the same values in many tables and would leave the platform objects unsolved. I could also write both host enumerations unconditionally, but then the document would describe enumerations that nothing in it uses, and the two names would be hard-coded here. Looking up the names that the written types actually use avoids both problems, and a host enumeration added later is picked up without touching this code.

The order of collection matters. Suppose one class uses OLEDropConstants without declaring it, and a class later in the registry declares OLEDropConstants with values of its own. Today the document carries the later class's values. If I looked up host names as I met them, the host's values would get in first and the result would change. So the collector only notes used names while tables are being added, and it resolves them in Build, after every class and platform object has contributed its declarations.

I put this into a small class, EnumList, because the set of seen names, the JSON array and the noted names belong together and now serve two loops instead of one. AddClass and AddObject follow what the document writes for each kind. An object contributes its declared enumerations and the types in its interface. A class adds the stored types of its persisted keys, which may differ from the property types, and a control also adds its event parameters.

The control check in AddClass is deliberate. ClassJson writes null for the events of a class that is not a control, so an enumeration used only there would be listed although the document never mentions it. For the same reason AddObject ignores events and persisted keys, because the objects array carries only the interface.

Take a control with a MousePointer property typed TypeDesc::Enum("MousePointerConstants"), where no class declares that enumeration. Under the present loop, entry.info->enums does not contain it, so the list has no such entry. With the new code, NoteUse records the name, Build finds that seen_ lacks it, and FindStandardEnum supplies the host's EnumDesc, which goes to the end of the list with its values.

Now take a class that declares lOrientation with Horizontal as 0 and Vertical as 1, and has a property of that type. The present code writes one entry with those two values. The new code writes the same entry when AddClass runs. The use of the name is noted as well, but Build skips it because seen_ already contains lOrientation. There is no second entry and no lookup in the host.

The existing entries keep their positions, because classes are still visited in registry order and their declarations are still added in declaration order. Enumerations from platform objects follow, and host enumerations come last in the order of their first use. If a platform object declares a name that a class has already brought, the class's values stay, which extends the existing rule that the first declaration wins.

A used name that neither a table nor the host declares still produces no entry, since there are no values to write. I prefer that to an entry with an empty values array, which would look like an enumeration that really has no members. The comparison with seen_ is exact, as it was with enums_seen. Add checks the name of the EnumDesc that the host returns, so a repeated lookup cannot produce a duplicate.

The shape of the document does not change. EnumJson writes the same two fields, name and values, for each source. The header says that kTypeLibraryJsonVersion is raised for incompatible changes of shape, and further entries of an existing form are not one, so the version stays. The "enums" array inside each class also keeps its meaning: it names what the class itself declares, and I extend its comment to say that a host enumeration is named only by the type that uses it.

The file needs the header that declares FindStandardEnum. It already arrives through control.h, but I include constituents.h directly because this file now calls the function itself. I add the string and vector headers for the same reason. The self-registration code writes the dumped document to disk, so that file will grow by the new entries; any stored copy of the document that is compared byte for byte still has to be checked.

A test should build a small registry with one class that uses MousePointerConstants without declaring it, and expect one entry whose values match FindStandardEnum. A second case should put a class that only uses OLEDropConstants before a class that declares it with different values, and expect the declared values. A third should confirm that an unused host enumeration is absent, with the classes and platform objects chosen so that nothing names it. On the full library, it is worth checking that names in the list are unique and that the entries declared by classes come first in registry order.

@@ -1,8 +1,9 @@
 /*
  * Builds the type library as one JSON document. TypeLibraryJson walks the registry and turns each
  * listed class into an object through ClassJson, which nests InterfaceJson, MemberJson, ParamsJson
- * and TypeJson. It collects each enumeration once across all classes, then appends the platform
- * objects from PlatformObjects. Declared defaults and initial values are resolved with no site and
+ * and TypeJson, then appends the platform objects from PlatformObjects. EnumList collects each
+ * enumeration once: those the classes declare, those the platform objects declare, and the host's
+ * own that a written type names. Declared defaults and initial values are resolved with no site and
  * written in the property bag's value form, and a separate "...From" field names where a
  * site-given value comes from. ToolboxBmp and ToolboxPng turn a toolbox picture into file bytes,
  * and the PNG bytes are also embedded as base64 in each control's class object.
@@ -11,7 +12,10 @@
 
 #include <cstring>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "host/contract/constituents.h"
 #include "host/contract/control.h"
 #include "host/reference/bag_file.h"
 #include "library/classes.h"
@@ -118,6 +122,13 @@
     return json{{"name", info.InterfaceName()}, {"members", members}};
 }
 
+// One entry of the top-level "enums" list, the same for every source of enumerations.
+json EnumJson(const EnumDesc& e) {
+    json values = json::array();
+    for (const auto& [name, value] : e.values) values.push_back({{"name", name}, {"value", value}});
+    return json{{"name", e.name}, {"values", values}};
+}
+
 json EventsJson(const ClassInfo& info) {
     json events = json::array();
     for (const EventDesc& e : info.events)
@@ -127,6 +138,59 @@
                           {"help", json_input::TextToJson(e.help)}});
     return json{{"name", info.EventInterfaceName()}, {"events", events}};
 }
+
+// Builds the top-level "enums" list. Enumerations the tables declare go in as they come; the names
+// the written types use are only noted, and Build looks them up among the host's own enumerations
+// at the end. A class that declares a host name itself therefore keeps its own values, wherever it
+// stands in the registry.
+class EnumList {
+public:
+    // A class of the library: ClassJson writes its interface, the stored types of its persisted
+    // keys and, for a control, its event signatures.
+    void AddClass(const ClassInfo& info) {
+        AddObject(info);
+        for (std::size_t i = 0; i < info.persisted.size(); ++i) NoteUse(info.PersistedMember(i).persist->type);
+        if (!info.is_control) return;
+        for (const EventDesc& e : info.events) NoteUse(e.params);
+    }
+
+    // A platform object: the document holds its interface only.
+    void AddObject(const ClassInfo& info) {
+        for (const EnumDesc& e : info.enums) Add(e);
+        for (const MemberDesc& m : info.members) {
+            NoteUse(m.type);
+            NoteUse(m.params);
+        }
+    }
+
+    // The finished list, once every class and object is added. A used name that neither a table
+    // nor the host declares has no values to write and stays out.
+    json Build() {
+        for (const std::string& name : used_) {
+            if (seen_.contains(name)) continue;
+            if (const EnumDesc* standard = host::FindStandardEnum(name)) Add(*standard);
+        }
+        return list_;
+    }
+
+private:
+    // The first to bring an enumeration name defines its values; a later one with the same name
+    // adds nothing, even if its values differ.
+    void Add(const EnumDesc& e) {
+        if (seen_.insert(e.name).second) list_.push_back(EnumJson(e));
+    }
+
+    void NoteUse(const TypeDesc& type) {
+        if (type.kind == TypeDesc::Kind::Enum) used_.push_back(type.name);
+    }
+    void NoteUse(const std::vector<ParamDesc>& params) {
+        for (const ParamDesc& p : params) NoteUse(p.type);
+    }
+
+    json list_ = json::array();
+    std::set<std::string> seen_;     // names in list_
+    std::vector<std::string> used_;  // in order of use, repeats included
+};
 
 json ClassJson(const host::ClassEntry& entry) {
     const ClassInfo& info = *entry.info;
@@ -162,6 +226,8 @@
     cls["notifications"] = notification_list;
     json enums = json::array();
     // Classes name their enumerations only; the values appear once, in the top-level "enums" list.
+    // A host enumeration the class uses without declaring it is named by the type that uses it,
+    // not here.
     for (const EnumDesc& e : info.enums) enums.push_back(e.name);
     cls["enums"] = enums;
     if (info.is_control) {
@@ -181,24 +247,20 @@
 
 json TypeLibraryJson(const host::ClassRegistry& registry) {
     json classes = json::array();
-    json enums = json::array();
-    std::set<std::string> enums_seen;
+    EnumList enum_list;
     for (const host::ClassEntry& entry : registry.entries()) {
         // Classes kept out of the type library, or with no info, are left out of both lists.
         if (!InTypeLibrary(entry) || !entry.info) continue;
         classes.push_back(ClassJson(entry));
-        for (const EnumDesc& e : entry.info->enums) {
-            // The first class to bring an enumeration name defines its values; a later class with
-            // the same name adds nothing, even if its values differ.
-            if (!enums_seen.insert(e.name).second) continue;
-            json values = json::array();
-            for (const auto& [name, value] : e.values) values.push_back({{"name", name}, {"value", value}});
-            enums.push_back({{"name", e.name}, {"values", values}});
-        }
+        enum_list.AddClass(*entry.info);
     }
     json objects = json::array();
-    for (const ClassInfo* info : PlatformObjects())
+    for (const ClassInfo* info : PlatformObjects()) {
         objects.push_back({{"name", info->name}, {"container", info->container}, {"interface", InterfaceJson(*info)}});
+        enum_list.AddObject(*info);
+    }
+    // Built last: the host's enumerations only fill in names that no class or object declares.
+    const json enums = enum_list.Build();
     return json{{"library", kLibraryName},
                 {"version", kTypeLibraryJsonVersion},
                 {"classes", classes},
